The wind-direction grouping tests do not hold the seven decisions to the rules they share. A load variable without records is checked for only some of them, and no test shows that a change in one group of data leaves the other counts alone. Nor does any case tell a comparison with the first wind direction from one with the previous direction, and a negative rise is never tried. Please cover these situations, plus a correlation or duration line missing from the first wind direction only, so that a slip in a single decision is caught.

The rules for these decisions are partly per group and partly common to all seven. The header says that every wind direction is compared with the first one and never with its neighbour, and that a load variable without records has nothing to print. The tests follow the per-group rules closely but sample the common ones. I want the common rules pinned for each decision, because each is a separate function that can go wrong by itself.

The clearest gap is in LoadVariableWithoutRecordsHasNothingToPrint. With two load variables, ids 0 and 3 both lie outside the records. The test asks for id 3 the distribution count, the uncertainty count and the rise, and for id 0 only the correlation count. Seven decisions at two ids make fourteen combinations, and four of them are checked. A missing lower bound in the peak-duration count, for example, would pass unnoticed.

The data behind that test is thin as well. Only column 2 is filled, and only with a parameter set and a number of uncertainty rows. The correlation and the rise stay at their defaults, so a 0 or false from them says little: a function that wrongly landed on a valid record would return the same value. Checking more functions there is only worthwhile if the records hold data in every group, in both columns.

The cases without wind directions have the same shape. They cover the distribution, the uncertainty and the peak durations, but not the correction pairs, the correlation, the duration line or the rise. Four more rows in the case table close that, and the table is the right home because it already builds data for zero directions and its edits then do nothing.

The second common rule, comparison with the first direction, cannot be tested with identifiers. Equality of integers is transitive, so if all neighbours agree then all agree with the first, and both ways of comparing give the same count. Only the table values have a tolerance, and only there can a chain of agreeing neighbours end far from where it starts. The present cases use a single deviating table, which does not separate the two.

So I build such a chain with twelve wind directions. Direction w gets the factor 1 + 9.5e-7 (w - 1) on the one cell that tableTimes scales. Neighbouring tables then differ by just under the relative margin of 1e-6, while the twelfth differs from the first by 1.045e-5, which is beyond the 1e-5 that existing cases already treat as different. A function that compares neighbours would probably return 1, whereas the documented rule gives 12. Both the peak durations and the duration line get this case.

I choose twelve directions with a step close to the margin for a reason. The expected count rests only on the distance between the first and the last table, not on how the margin behaves at its edge. If the comparison treats a step of 9.5e-7 slightly differently than I assume, the case still passes on a correct implementation; it would only lose some of its power to expose a wrong one. Twelve directions at steps of 30 degrees also stay within one full circle.

The existing edits give every direction the same change or a single direction its own, so this needs one more small helper, which applies an edit chosen by the direction number. I could chain both and only eleven times, but that would hide the idea under repetition. The helper reads the number of directions when it runs, just as forEach does.

The third gap is independence. The records keep all groups side by side in one loadVariableData, and several of the functions are near copies of each other by their descriptions. A copy that still reads the wrong count, say nrUncertaintyElements in the correction-pair decision, would be caught by the present single-group cases. One that reads an additional field would not, because the other groups normally stay at their defaults there.

To catch that, I fill both wind directions with equal data in every group, change one group in the second direction, and ask all seven decisions. Take the correlation as an example: it goes from model 4 with two parameters to model 4 with one. The correlation count must become 2, and the other six results must stay 1. The rise is the odd one: it holds 0.25 in both directions, so it reads 1 until the second direction is set to 0.0, and then it reads 0 because the first direction is not examined. The table of groups therefore carries the expected result of the change next to the change itself.

The same table of groups serves the test with ids outside the records. There I loop over ids 0 and 3 and over all seven decisions, with both valid columns filled in every group, and expect 0 each time. The rise goes through the existing mapping of false to 0, so the check that it is false for id 3 is kept in that form. I still overwrite the uncertainty rows in column 2 with 1 and 2, so the two closing checks, 1 for the distribution and 2 for the uncertainty, keep their meaning.

Two smaller rows concern data missing from the first direction only. The duration line follows the peak durations, so three directions with rows from the second on must give 0. The correlation follows the plain comparison: models 0, 1 and 1 are not the same, so the count is 3. The comment at the head of the case table names this contrast for four groups only, and I extend it to these two so that it matches the rows below it.

For the rise, the nearby cases use 2e-6, 1e-7 and 0.25, none of them negative. The header speaks of a rise that differs from 0 by more than 1e-6, so -0.25 in the second direction must give 1. A comparison that forgot the absolute value would return 0 there and still satisfy those three rows. I also put 0.25 in the fourth of four directions, which shows that the search runs to the last one.

All expectations come from the rules in the header, so none of this asks for a change in the functions themselves. Failure messages matter more now that loops cover several decisions: each check prints the name of the decision, together with the changed group or the id. Without that, a bare mismatch of 1 and 2 inside a nested loop would be hard to trace.

@@ -118,6 +118,44 @@
   return result;
 }
 
+// Gives each wind direction w an edit of its own, editOf(w). As in forEach, the number of wind
+// directions is read when the edit runs.
+Edit varying(std::function<std::function<void(io::loadVariableData&)>(int)> editOf) {
+  return [=](io::allData& data) {
+    for (int w = 1; w <= data.nrWindDirections; ++w) editOf(w)(E(data, w));
+  };
+}
+
+// Data in every group at once, so that no decision can find its own group empty.
+void everyGroup(io::loadVariableData& e) {
+  byParameters(7)(e);
+  uncertaintyRows(2)(e);
+  correctionPairs(1)(e);
+  model(4, 2)(e);
+  peaks(table)(e);
+  durations(table)(e);
+  riseOf(0.25)(e);
+}
+
+// The seven decisions, for the rules that hold for all of them. `change` alters the data of this
+// group alone, starting from everyGroup. Made in the second of two wind directions, it turns the
+// result from 1 into `changed`. For the rise that is 0, since the first rise is not examined.
+struct Group {
+  const char* name;
+  Count count;
+  std::function<void(io::loadVariableData&)> change;
+  int changed;
+};
+const Group groups[] = {
+    {"distribution", distribution, byParameters(8), 2},
+    {"uncertainty", uncertainty, uncertaintyRows(3), 2},
+    {"correction pairs", apt, correctionPairs(2), 2},
+    {"correlation", correlation, model(4, 1), 2},
+    {"peak durations", peak, peaks(tableTimes(2.0)), 2},
+    {"duration line", durationLine, durations(tableTimes(2.0)), 2},
+    {"rise", rise, riseOf(0.0), 0},
+};
+
 // One row of the case table: the edit prepares the records, `count` is called on them and must
 // return `expected`. That is 0, 1 or the number of wind directions, except for the rise, where it
 // is 0 or 1.
@@ -130,10 +168,10 @@
 };
 
 TEST(WindDirectionGrouping, Cases) {
-  // Note how the groups differ when only the first wind direction lacks data. Distributions and
-  // peak durations then give 0, whatever the others hold, while uncertainty rows and correction
-  // pairs give the number of wind directions. An edit started at 2 creates that situation by
-  // leaving E(1) at its defaults.
+  // Note how the groups differ when only the first wind direction lacks data. Distributions, peak
+  // durations and duration lines then give 0, whatever the others hold, while uncertainty rows,
+  // correction pairs and correlations give the number of wind directions. An edit started at 2
+  // creates that situation by leaving E(1) at its defaults.
   const GroupCase cases[] = {
       // One wind direction: decided by E(1) alone, tables not compared, no rise.
       {"one: parameters", 1, forEach(byParameters(7)), distribution, 1},
@@ -177,6 +215,8 @@
       {"missing: peak durations", 3, both(forEach(peaks(table)), only(3, peaks({}))), peak, 3},
       {"missing first: peak durations", 3, forEach(peaks(table), 2), peak, 0},
       {"missing: duration line", 2, only(1, durations(table)), durationLine, 2},
+      {"missing first: duration line", 3, forEach(durations(table), 2), durationLine, 0},
+      {"missing first: correlation", 3, forEach(model(1), 2), correlation, 3},
       {"other duration-line type", 2, both(forEach(durations(table)), only(2, durations(table, 3))), durationLine, 2},
       // Table values: relative margin 1e-6.
       {"peak table differs by 1e-5", 3, both(forEach(peaks(table)), only(3, peaks(tableTimes(1.0 + 1e-5)))), peak, 3},
@@ -185,6 +225,12 @@
        durationLine, 2},
       {"duration table differs by 1e-7", 2, both(forEach(durations(table)), only(2, durations(tableTimes(1.0 + 1e-7)))),
        durationLine, 1},
+      // Compared with the first, not with the neighbour: each table is within the margin of the
+      // one before it, but the twelfth is 1.045e-5 away from the first.
+      {"peak tables drift from the first", 12,
+       varying([](int w) { return peaks(tableTimes(1.0 + 9.5e-7 * (w - 1))); }), peak, 12},
+      {"duration tables drift from the first", 12,
+       varying([](int w) { return durations(tableTimes(1.0 + 9.5e-7 * (w - 1))); }), durationLine, 12},
       {"peak tables of other shapes", 2,
        both(forEach(peaks(table)), only(2, [](io::loadVariableData& e) { e.peakDurationTable = makeTable({{1, 2, 3}, {4, 5, 6}}); })),
        peak, 2},
@@ -193,7 +239,13 @@
       {"rise 2e-6 in the third", 4, only(3, riseOf(2e-6)), rise, 1},
       {"rise 1e-7 in the second", 4, only(2, riseOf(1e-7)), rise, 0},
       {"rise 0.25 in the second", 4, only(2, riseOf(0.25)), rise, 1},
+      {"rise -0.25 in the second", 4, only(2, riseOf(-0.25)), rise, 1},
+      {"rise 0.25 in the last", 4, only(4, riseOf(0.25)), rise, 1},
       // No wind directions: nothing to print.
+      {"none: correction pairs", 0, forEach(correctionPairs(1)), apt, 0},
+      {"none: correlation", 0, forEach(model(1)), correlation, 0},
+      {"none: duration line", 0, forEach(durations(table)), durationLine, 0},
+      {"none: rise", 0, forEach(riseOf(0.25)), rise, 0},
       {"none: distribution", 0, forEach(byParameters(7)), distribution, 0},
       {"none: uncertainty", 0, forEach(uncertaintyRows(2)), uncertainty, 0},
       {"none: peak durations", 0, forEach(peaks(table)), peak, 0},
@@ -215,6 +267,23 @@
   }
 }
 
+// All groups live in the same record, so a decision could read a field of another group. Changing
+// one group at a time shows that only its own decision follows.
+TEST(WindDirectionGrouping, EachGroupIsDecidedByItsOwnDataAlone) {
+  for (const Group& changed : groups) {
+    io::allData data;
+    testing::setWindDirections(data, {0.0, 90.0});
+    testing::setLoadVariables(data, {1, loadId});
+    forEach(everyGroup)(data);
+    changed.change(E(data, 2));
+    for (const Group& group : groups) {
+      const int expected = &group == &changed ? changed.changed : 1;
+      EXPECT_EQ(group.count(data, data.loadVariables(loadId)), expected)
+          << group.name << " after a change of " << changed.name;
+    }
+  }
+}
+
 // Checks both ends of the id range. Load variable ids count from 1 and select a column of the
 // records, so ids 0 and 3 have no column here and must give 0 or false without a record being
 // read.
@@ -222,20 +291,21 @@
   io::allData data;
   testing::setWindDirections(data, {0.0, 90.0});
   testing::setLoadVariables(data, {1, 2});
-  // Fills the valid column so that the two groups come out differently: parameter set 1 in both
-  // directions, but 1 uncertainty row in the first and 2 in the second. The zeros for the outside
-  // ids therefore cannot come from empty records.
+  // Fills both valid columns in every group, so the zeros for the outside ids cannot come from
+  // empty records. Column 2 gets 1 uncertainty row in the first direction and 2 in the second, so
+  // that its distribution and its uncertainty come out differently.
   for (int w = 1; w <= 2; ++w) {
-    data.loadVariableData(w, 2).distributionParametersId = 1;
+    for (int id = 1; id <= 2; ++id) everyGroup(data.loadVariableData(w, id));
     data.loadVariableData(w, 2).nrUncertaintyElements = w;
   }
-  io::variable outside;
-  outside.id = 3;  // beyond the records' second extent
-  EXPECT_EQ(distributionWindDirectionCount(data, outside), 0);
-  EXPECT_EQ(uncertaintyWindDirectionCount(data, outside), 0);
-  EXPECT_FALSE(hasRisePerWindDirection(data, outside));
-  outside.id = 0;
-  EXPECT_EQ(correlationWindDirectionCount(data, outside), 0);
+  // Id 0 lies before the first column, id 3 beyond the records' second extent.
+  for (int id : {0, 3}) {
+    io::variable outside;
+    outside.id = id;
+    for (const Group& group : groups) {
+      EXPECT_EQ(group.count(data, outside), 0) << group.name << " of id " << id;
+    }
+  }
   // The same records under id 2 do have something to print.
   EXPECT_EQ(distributionWindDirectionCount(data, data.loadVariables(2)), 1);
   // The row counts 1 and 2 differ, so the group is printed for both wind directions.
